The tests for style sheet inheritance check that a sheet receives values from its parents, but say too little about which value wins. A reader of the sheets that let a parent's value replace the sheet's own could still pass. Please pin down the rules: the nearest given value wins, 0 counts as given, and a sheet keeps its own text row. Also cover shared parents, a missing grandparent, a sheet leading into a loop, several StyleSheets elements, repeated IDs, the defaults without sheets, and every sheet of the long chain. Existing checks must stay.

The first inheritance test builds three sheets in which sheet 1 gives only a fill colour, sheet 2 only a line colour and sheet 3 only a theme index. No two of these sheets give the same field, so the test shows that gaps are filled but not what happens when a sheet and its parent disagree. That disagreement is the normal case in a real drawing, because a derived sheet exists mostly to change something.

To see the weakness with values, suppose Resolve copied every value the parent gives, whether or not the child has one. In the present input, sheet 1 has fill colour 4 and neither parent gives a fill colour, so 4 survives and the test passes. The wrong rule is invisible there, although it would recolour shapes on import.

I therefore want an input where the same field is given at several levels. Sheet 1 gives fill colour 0, sheet 2 gives fill 4 and line 5, and sheet 3 gives fill 7 and line 8. The right result for sheet 1 is fill 0 and line 5. The overwriting rule gives it 7 and 8, because the parent is completed first and hands on what it took, so both checks fail. I also check that sheet 2 keeps 4 and sheet 3 keeps 7, which catches values moving the wrong way.

The 0 is deliberate. The quick-style fields use -1 for "not given", and 0 is an ordinary index. A completion step that tested for a value above 0, or for plain truth, would treat the child's 0 as a gap and put sheet 2's 4 there. Using 0 in the same test costs nothing and separates the two conditions.

The missing-parent test has one sheet naming parent 42, and it checks that the link stays 42 and the line colour stays -1. It never checks the fill colour of 4 that the sheet gives itself, so I add that. I also want the missing sheet one level higher: sheet 1 names sheet 2, which names 42. Sheet 1 must still get sheet 2's line colour 5, since its own parent exists. I assert that sheet 2 keeps 42, as in the existing case, but I make no check on sheet 1's link, because the existing comment does not settle that case clearly enough.

Shared parents deserve their own case. Sheets 1 and 2 both name sheet 3, which names sheet 4. A resolved sheet has its LineStyle set to -1, so when the second child is completed its parent probably no longer has a link to follow. That is harmless only if the parent already holds what it took from sheet 4. Both children must end with line colour 5, while sheet 1 takes fill 4 from the parent and sheet 2 keeps its own fill 6.

VsdxStyles::Read promises to take the children of every StyleSheets child of the root, in order. StylesOf wraps its argument in a single such element, so I considered splitting it into two helpers. That would be more code than one case justifies. Closing the element and opening another within the argument gives a well-formed document with two elements, and a short comment explains it. I put the parent in the first element and the child in the second, then check the order through All and the inherited fill colour.

In the loop test, the checks on all sheets cover the cleared link and the line colour 6. I add that sheet 1 keeps its own fill colour 4. I do not state which other sheets of the loop receive that 4: the sheet that closes the loop counts as having no parent, so the answer depends on where the walk starts, and a test should not freeze it by accident.

A sheet that stands outside a loop and leads into it is a different path, because the walk comes round to a sheet other than the one it started from. A check that only compares with the starting sheet would never end there. Sheet 4 names sheet 1, and sheets 1 and 2 name each other. Whether sheet 4 is first or last in the file, sheet 1 ends with its own fill 4 and the line colour 6 from sheet 2, so sheet 4 must show both values. I run both file orders, since the state of the loop differs when sheet 4 is reached.

For lookups, the present test covers an unknown ID and checks the Type field when there are no sheets. I extend the empty case to the list itself and to the two text rows, whose index is -1 by default. A separate case gives ID 7 twice, with types 2 and 3, behind a sheet 8. ByID(7) must return the sheet with type 2, and the list must still hold all three sheets. Placing sheet 8 first keeps the fallback to the first sheet from passing for a correct lookup.

The long chain checks only sheet 0 after resolving 20000 steps. An iterative walk that fetched the final value for its starting sheet alone could satisfy that. I check that the list has 20001 sheets and that each of them has font matrix 3. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so a broken walk stops at the first bad sheet instead of printing thousands of failures.

Text rows need the same precedence rule as the indexes. The checks near the end of that test concern rows that are absent, with IX at -1, and say nothing of a sheet whose parent also has a row. I give the child a size of 0.5 inches and the parent 0.25, so the expected sizes in points are 36 and 18. I leave out whether a row's missing cells would be filled from the parent's row, since nothing I know of settles that. All the new checks rest on the documented behaviour of VsdxStyles, so I expect them to pass without a change to the program.

@@ -1,5 +1,6 @@
 // Style sheets completed from their parents, in any order of the file,
-// and sheets whose parents come round in a loop.
+// the values a sheet keeps against its parents, and sheets whose parents
+// come round in a loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
   return styles;
 }
 
+TEST(VsdxStylesTest, TheValueGivenNearestToTheSheetWins) {
+  const VsdxStyles styles =
+      StylesOf(SheetXml(1, 2, StyleCell("QuickStyleFillColor", 0)) +
+               SheetXml(2, 3, StyleCell("QuickStyleFillColor", 4) + StyleCell("QuickStyleLineColor", 5)) +
+               SheetXml(3, -1, StyleCell("QuickStyleFillColor", 7) + StyleCell("QuickStyleLineColor", 8)));
+  EXPECT_EQ(styles.ByID(1).quickStyle.FillColor, 0) << "0 is a value, only -1 is none";
+  EXPECT_EQ(styles.ByID(1).quickStyle.LineColor, 5) << "the parent before its own parent";
+  EXPECT_EQ(styles.ByID(2).quickStyle.FillColor, 4);
+  EXPECT_EQ(styles.ByID(3).quickStyle.FillColor, 7);
+}
+
 TEST(VsdxStylesTest, ASheetTakesWhatItLeavesOutFromItsParentAlsoOneLaterInTheFile) {
   const VsdxStyles styles =
       StylesOf(SheetXml(1, 2, StyleCell("QuickStyleFillColor", 4)) +
@@ -54,6 +66,32 @@
   // A link that finds no sheet is kept, while one that was followed to its end becomes -1.
   EXPECT_EQ(styles.ByID(1).LineStyle, 42);
   EXPECT_EQ(styles.ByID(1).quickStyle.LineColor, -1);
+  EXPECT_EQ(styles.ByID(1).quickStyle.FillColor, 4);
+  // Here only the parent's parent is missing, so sheet 1 still takes the values of sheet 2.
+  const VsdxStyles above = StylesOf(SheetXml(1, 2, "") + SheetXml(2, 42, StyleCell("QuickStyleLineColor", 5)));
+  EXPECT_EQ(above.ByID(1).quickStyle.LineColor, 5);
+  EXPECT_EQ(above.ByID(2).LineStyle, 42);
+}
+
+TEST(VsdxStylesTest, SheetsThatShareAParentEachTakeItsValues) {
+  // Both children must also get what sheet 3 itself takes from sheet 4.
+  const VsdxStyles styles =
+      StylesOf(SheetXml(1, 3, "") + SheetXml(2, 3, StyleCell("QuickStyleFillColor", 6)) +
+               SheetXml(3, 4, StyleCell("QuickStyleFillColor", 4)) + SheetXml(4, -1, StyleCell("QuickStyleLineColor", 5)));
+  EXPECT_EQ(styles.ByID(1).quickStyle.FillColor, 4);
+  EXPECT_EQ(styles.ByID(1).quickStyle.LineColor, 5);
+  EXPECT_EQ(styles.ByID(2).quickStyle.FillColor, 6);
+  EXPECT_EQ(styles.ByID(2).quickStyle.LineColor, 5);
+}
+
+TEST(VsdxStylesTest, SheetsOfSeveralStyleSheetsElementsAreReadInOrder) {
+  // StylesOf writes the outer tags, so the text between the sheets ends one element and starts another.
+  const VsdxStyles styles = StylesOf(SheetXml(5, -1, StyleCell("QuickStyleFillColor", 4)) +
+                                     "</StyleSheets><StyleSheets>" + SheetXml(3, 5, ""));
+  ASSERT_EQ(styles.All().size(), 2u);
+  EXPECT_EQ(styles.All()[0].ID, 5);
+  EXPECT_EQ(styles.All()[1].ID, 3);
+  EXPECT_EQ(styles.ByID(3).quickStyle.FillColor, 4);
 }
 
 TEST(VsdxStylesTest, ParentsThatComeRoundEndTheInheritance) {
@@ -67,6 +105,15 @@
     EXPECT_EQ(style.LineStyle, -1) << style.ID;
     EXPECT_EQ(style.quickStyle.LineColor, 6) << style.ID;
   }
+  EXPECT_EQ(loop.ByID(1).quickStyle.FillColor, 4) << "its own value";
+  // Sheet 4 is no part of the loop and only leads into it, from before or after it in the file.
+  const std::string pair =
+      SheetXml(1, 2, StyleCell("QuickStyleFillColor", 4)) + SheetXml(2, 1, StyleCell("QuickStyleLineColor", 6));
+  for (const std::string& sheets : {SheetXml(4, 1, "") + pair, pair + SheetXml(4, 1, "")}) {
+    const VsdxStyles entered = StylesOf(sheets);
+    EXPECT_EQ(entered.ByID(4).quickStyle.FillColor, 4) << sheets;
+    EXPECT_EQ(entered.ByID(4).quickStyle.LineColor, 6) << sheets;
+  }
 }
 
 TEST(VsdxStylesTest, AnUnknownIDGivesTheFirstSheetAndNoSheetsGiveDefaults) {
@@ -74,6 +121,16 @@
   EXPECT_EQ(styles.ByID(99).ID, 7);
   const VsdxStyles none = StylesOf("");
   EXPECT_EQ(none.ByID(0).quickStyle.Type, -1);
+  EXPECT_TRUE(none.All().empty());
+  EXPECT_EQ(none.ByID(0).character.IX, -1);
+  EXPECT_EQ(none.ByID(0).paragraph.IX, -1);
+}
+
+TEST(VsdxStylesTest, TheFirstOfTwoSheetsWithOneIDIsFound) {
+  const VsdxStyles styles = StylesOf(SheetXml(8, -1, "") + SheetXml(7, -1, StyleCell("QuickStyleType", 2)) +
+                                     SheetXml(7, -1, StyleCell("QuickStyleType", 3)));
+  EXPECT_EQ(styles.ByID(7).quickStyle.Type, 2);
+  EXPECT_EQ(styles.All().size(), 3u) << "the second stays in the list";
 }
 
 TEST(VsdxStylesTest, AChainOfManySheetsResolvesWithoutDeepCalls) {
@@ -85,6 +142,9 @@
   sheets += SheetXml(kSheets, -1, StyleCell("QuickStyleFontMatrix", 3));
   const VsdxStyles styles = StylesOf(sheets);
   EXPECT_EQ(styles.ByID(0).quickStyle.FontMatrix, 3);
+  // The sheets on the way hold the value too; the first one without it ends the test.
+  ASSERT_EQ(styles.All().size(), static_cast<size_t>(kSheets) + 1);
+  for (const VsdxStyle& style : styles.All()) ASSERT_EQ(style.quickStyle.FontMatrix, 3) << style.ID;
 }
 
 }  // namespace
@@ -106,4 +166,13 @@
   EXPECT_EQ(styles.ByID(3).character.IX, -1);
 }
 
+TEST(VsdxStylesTest, ASheetKeepsItsOwnTextRowAgainstItsParents) {
+  const auto character = [](const std::string& inches) {
+    return "<Section N='Character'><Row IX='0'><Cell N='Size' V='" + inches + "'/></Row></Section>";
+  };
+  const VsdxStyles styles = StylesOf(SheetXml(1, 2, character("0.5")) + SheetXml(2, -1, character("0.25")));
+  EXPECT_FLOAT_EQ(styles.ByID(1).character.Size, 36);
+  EXPECT_FLOAT_EQ(styles.ByID(2).character.Size, 18);
+}
+
 }  // namespace
